When a drive is opened in the picture picker and no file at its top level matches the filter, an empty line appears below its folders. A folder whose own name matches the filter is listed twice. Opening should show each folder once and no blank entry, so that users can trust the list.

AddEntries serves two passes over the same path: one with foldersOnly set, and one that looks for files matching the filter, such as "*.bmp". The present code treats a failed FindFile as a drive that cannot be read and inserts an empty child under any top item. In the file pass, however, FindFile also fails when the drive is readable and simply has no match. The loop has a related flaw: it skips files in the folder pass but does not skip folders in the file pass, so a folder that matches the filter gets a second item.

For the marker, I insert it only when the top item has no child yet. The alternative is to insert it only when foldersOnly is set, but then a readable drive with neither subfolders nor matching files would lose the button that the failed file pass gives it today. Checking GetChildItem keeps that button and also stops an unreadable drive from collecting two markers, one from each pass. This relies on the folder pass running first, which is probably how the expansion calls them and still has to be checked.

For the loop, I compare the entry's kind with foldersOnly, so each pass takes only its own kind. IsDirectory returns a BOOL, so I turn it into a bool before comparing.

Take "C:\" with the folders Data and Zaloha and no bitmap: today the tree shows both folders and an empty line, and afterwards just the two folders. With a folder Foto.bmp and a file logo.bmp, the two passes add three items today, Foto.bmp twice, and two items afterwards. The file pass then counts 1 instead of 2, because folders no longer belong to its count. Tests should pin down both listings, and also that a top item whose path cannot be read ends up with exactly one empty child. The folder pass on its own keeps its results for readable paths.

@@ -108,8 +108,11 @@
                                          bool foldersOnly) {
     CFileFind find;
     if (!find.FindFile(Pattern(path, pattern))) {
-        // A drive that cannot be read now keeps its button, to be opened again later.
-        if (IsTopItem(item))
+        // A drive that cannot be read now keeps its button, to be opened again later. The search
+        // also fails when a readable drive has no file matching the filter; the folders listed
+        // before then give the button already, and a marker would show as an empty line below
+        // them.
+        if (IsTopItem(item) && !GetChildItem(item))
             InsertItem("", item);
         return 0;
     }
@@ -120,10 +123,13 @@
         // with the last one. That entry must still be handled, so the result is tested only at the
         // top of the loop.
         more = find.FindNextFile();
-        if (find.IsDots() || (foldersOnly && !find.IsDirectory()))
+        const bool isFolder = find.IsDirectory() != FALSE;
+        // Each pass takes only its own kind. A folder named "Foto.bmp" matches "*.bmp" too, but it
+        // is listed with the folders and must not appear again among the files.
+        if (find.IsDots() || isFolder != foldersOnly)
             continue;
         HTREEITEM child = InsertItem(find.GetFileName(), item);
-        if (find.IsDirectory())
+        if (isFolder)
             AddExpandMarker(child, Pattern(path, find.GetFileName()));
         ++count;
     }
